An administrator who has changed velkd's options or its cluster configuration can only find out whether they are valid by starting the daemon, and a mistake then costs a failed restart. We want velkd --check to test the mode, the group and the configuration, report every problem found among these three, and exit without starting or disturbing a running instance. When all is well it should print what velkd understood: engine, nodes, mode, group and connection limits. velkd --check-file FILE should do the same for a configuration file that is not installed yet. Ordinary starts must behave as they do today.

Today runDaemon reads its options, checks the mode, looks up the group, loads the cluster configuration and then goes straight on to the instance lock. Validation exists, but it is only the first part of a start. Nobody can run it alone, so the usual way to learn that a new cluster.conf is malformed is to stop a working daemon and watch its replacement exit with 1.

The code is well placed for a separate check. Everything that judges the input happens before the declaration of lock, so a return at that point leaves no trace: no lock taken, no fork, no socket. That also means a check can run beside a serving velkd, which is exactly when an administrator needs it.

I considered a separate validation routine for the check and rejected it. It would repeat the calls to parseMode, parseGroup and loadClusterConfig, and the two sequences could drift apart until the check approved something a start refuses. With one sequence and a checking flag, a successful check means that the same calls have accepted the same values a start would pass to them.

The second need is to test a file before it is installed. A general option to choose the configuration path would be the obvious shape, but it would be wrong here. The client library reads kClusterConfigPath through the same reader, and the existing comment explains that both must agree on which engine the file names. A daemon serving from another file would break that agreement. So the alternative path is tied to checking: --check-file implies a check, and a run that serves always loads kClusterConfigPath.

A missing file needs care, because loadClusterConfig treats it as valid and returns the local engine with a table for this host alone. For --check-file that would turn a mistyped path into a clean result. I therefore attach CLI::ExistingFile to the option, so the parser refuses a path that does not exist or names a directory, and the load never begins.

For plain --check the same situation is legitimate, since a host may have no configuration file at all. Refusing it would contradict what a start does, but staying silent would hide a file installed under the wrong name. The first line of the report therefore names the path, and when access fails with ENOENT it says that there is no such file and that this host is alone.

A check is also more useful when it does not stop at the first mistake. At present velkd --mode 0888 --group nosuch, on a host without a group of that name, prints the complaint about 0888 and returns 2, so the group is never looked at. With --check in front of the same options, the mode message comes first, then velkd: unknown group nosuch, then whatever the configuration reader has to say, and the exit status is 2.

To get there, each of the three failure branches keeps its message and its immediate return for a normal start, and records a status when checking. A bad option leaves 2, and a configuration failure sets 1 only if nothing has been recorded before it. The codes thus mean the same as in a start, and a bad option takes precedence just as it does when the start gives up on it first. Errors that CLI11 finds while parsing, such as an unknown option, still end the run inside CLI11_PARSE, before any of this.

When nothing is wrong, the report goes to standard output, while problems stay on standard error. Suppose the installed file selects the local engine with node 1 named alpha, which is this host, and node 2 named beta. velkd --check then prints the path, engine: local, node 1: alpha (this host), node 2: beta, mode: 0666, group: not set, and connections: up to 8192, 1024 of one user. The last three lines come from the defaults. Under the present code, the same command line is rejected as an unknown option.

The node lines matter because a file can be well formed and still describe the wrong cluster, and seeing which node is taken as local is the quickest way to notice. When the configuration selects the other engine, its node table is empty by design, so printing the table would show nothing and look like a fault. In that case the report says that the nodes are listed by the engine and not by this file.

The group line shows the number together with the name that getgrgid finds for it. parseGroup probably accepts any decimal number, so a gid that belongs to no group can pass validation. I do not want the check to reject what a start accepts, so the report only states that no such group exists on this host and still succeeds. The connection limits are worded as up to, because the server lowers them at start when the descriptor limit is too small, and the check does not try to predict that.

A successful check whose report is lost would mislead a script that captures it. reportCheck therefore flushes standard output and tests for an error before returning 0. If the output cannot be written, for example because the disk is full, it says so on standard error and returns 1.

For ordinary starts, checking is false and checkPath is empty. configPath is then kClusterConfigPath, each failure branch returns the same 2 or 1 after the same message, and control reaches the assignment of options.engine as before. The comment above the load grows by a sentence on why only a check may use another file, and the opening comment mentions checking among the tasks of the entry point.

Tests should pin down the outcomes a user relies on. A valid file given to --check-file should exit with 0 and list its nodes with the local one marked, and a malformed one should exit with 1 and show the reader's problem line. A path that does not exist should fail and print no report. A bad mode combined with an unknown group should produce both messages and 2 under --check, but only the mode message without it. Finally, a check made while an instance is serving should succeed and leave that instance running.

@@ -1,5 +1,6 @@
-// velkd's entry point: options, the single-instance lock, detaching or
-// staying in front for the service manager, and the readiness notice.
+// velkd's entry point: options, checking them and the cluster configuration
+// without a start, the single-instance lock, detaching or staying in front
+// for the service manager, and the readiness notice.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -113,12 +114,58 @@
   return true;
 }
 
+// The part of a check's report on the cluster configuration read from path.
+// A missing file is said to be missing: the reader accepts that as a host on
+// its own, which may not be what the administrator meant.
+void printConfig(const char* path, const ClusterConfig& config) {
+  const bool missing = access(path, F_OK) != 0 && errno == ENOENT;
+  printf("configuration: %s%s\n", path, missing ? " (no such file: this host alone)" : "");
+  if (config.engine == ClusterEngine::kCorosync) {
+    printf("engine: corosync\n");
+    printf("nodes: listed by the engine, not by this file\n");
+    return;
+  }
+  printf("engine: local\n");
+  for (const uint32_t number : config.nodes.numbers()) {
+    const char* name = config.nodes.findName(number);
+    printf("node %u: %s%s\n", number, name != nullptr ? name : "unnamed",
+           number == config.nodes.localNumber() ? " (this host)" : "");
+  }
+}
+
+// The part of a check's report on the options. The connection limits are
+// upper bounds: the server lowers them when the descriptor limit is small.
+void printOptions(const ServerOptions& options) {
+  printf("mode: %04o\n", static_cast<unsigned>(options.mode));
+  if (options.group) {
+    const group* g = getgrgid(*options.group);
+    printf("group: %u (%s)\n", static_cast<unsigned>(*options.group),
+           g != nullptr ? g->gr_name : "no such group on this host");
+  } else {
+    printf("group: not set\n");
+  }
+  printf("connections: up to %zu, %zu of one user\n", options.maxConnections, options.maxPerUid);
+}
+
+// Reports a check that found nothing wrong, on standard output, and gives
+// the exit status: 1 when the report cannot be written, so that a script
+// never takes a lost report for a good one.
+int reportCheck(const char* path, const ClusterConfig& config, const ServerOptions& options) {
+  printConfig(path, config);
+  printOptions(options);
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return 0;
+  fprintf(stderr, "velkd: cannot write the result of the check: %s\n", strerror(errno));
+  return 1;
+}
+
 int runDaemon(int argc, char** argv) {
   CLI::App app{"velkd: the local membership monitor for the node-monitor client library"};
   ServerOptions options;
   bool foreground = false;
   std::string modeText = "0666";
   std::string groupText;
+  bool checkOnly = false;
+  std::string checkPath;
   app.add_flag("-f,--foreground", foreground, "Stay in front and log to standard error too");
   app.add_option("--mode", modeText, "Octal mode of the registration socket and marker")
       ->capture_default_str();
@@ -130,29 +177,47 @@
   app.add_option("--max-per-uid", options.maxPerUid, "Client connections of one user but root")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_flag("--check", checkOnly,
+               "Check the options and the cluster configuration, print what they say and exit");
+  // The reader takes a missing file for a valid one, so a mistyped path has
+  // to be refused here.
+  app.add_option("--check-file", checkPath,
+                 "Like --check, with this file in place of the installed cluster configuration")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
+  // A start gives up at the first problem; a check goes on to report the
+  // others too and keeps the exit status of the first in status.
+  const bool checking = checkOnly || !checkPath.empty();
+  int status = 0;
   options.foreground = foreground;
   if (!parseMode(modeText, options.mode)) {
     fprintf(stderr, "velkd: --mode wants an octal mode up to 0777, not %s\n", modeText.c_str());
-    return 2;
+    if (!checking) return 2;
+    status = 2;
   }
   if (!groupText.empty()) {
     gid_t gid = 0;
     if (!parseGroup(groupText, gid)) {
       fprintf(stderr, "velkd: unknown group %s\n", groupText.c_str());
-      return 2;
+      if (!checking) return 2;
+      status = 2;
     }
     options.group = gid;
   }
   // The same reader as the configuration library's, so both always agree on
-  // which engine the file names.
+  // which engine the file names. Only a check may read another file: serving
+  // from one that the library does not read would break that agreement.
+  const char* configPath = checkPath.empty() ? kClusterConfigPath : checkPath.c_str();
   ClusterConfig config;
   std::string problem;
-  if (loadClusterConfig(kClusterConfigPath, config, problem) != ERR_NONE) {
+  if (loadClusterConfig(configPath, config, problem) != ERR_NONE) {
     fprintf(stderr, "velkd: cannot load the cluster configuration: %s\n", problem.c_str());
-    return 1;
-  }
+    if (!checking) return 1;
+    if (status == 0) status = 1;
+  }
+  // A check ends before the lock, so it can run beside a serving instance.
+  if (checking) return status == 0 ? reportCheck(configPath, config, options) : status;
   options.engine =
       config.engine == ClusterEngine::kCorosync ? EngineKind::kCorosync : EngineKind::kLocal;
   UniqueFd lock;
